The hex and base64 codecs and the query escaping in the media helpers are mostly tested by way of other functions. The base64 refusals tested directly all fail on length, so a decoder that let a stray character through would still pass them. Please test hex, base64 and query escaping directly over the full range of byte values, including what the strict decoders must refuse, such as misplaced padding. Also cover AES key texts with a single wrong hex digit. A broken codec should then be recognisable as such, and not look like a cipher or URL fault.

The comment at the top of these tests already admits the weakness: binary results are mostly compared through HexEncode, so a break in either hex codec shows up in the cipher tests as well. That is useful as a second line of defence, but it is a poor first one. If HexEncode mangles one byte value, the visible failure is a wrong ciphertext, and the person reading it starts with the cipher. I want the codecs to have tests of their own that point at the right function.

There is also a plain gap in the base64 checks. The comment in StrictDecoding says that "Zm9vY" and "Zm9v\n" are five characters long, which is 1 modulo 4, so the length check refuses them before any character is read. The newline case therefore looks like a test of a bad character but is not one. A decoder that skipped newlines only after passing the length check would still satisfy it.

The header states the contract that I can rely on. Both decoders are strict and return false on any invalid character or length. Padded base64 needs a length that is a multiple of 4 with correct "=" padding, and unpadded base64 allows no "=" at all. QueryEscape writes a space as "+" and keeps unreserved characters. I expect only what follows from those sentences, because I am testing the program as it stands and not asking it to change.

For characters, the best base is a text whose length is valid in both modes. "Zm9v" has four characters, so neither mode can refuse it for its length. I replace one position at a time with a byte from outside the base64 alphabet and require a refusal in both modes. Trying all four positions matters, because a decoder may handle the last characters of a group in a separate branch.

One concrete pair shows the difference. Today "Zm9v\n" goes in, its length of 5 leaves 1 modulo 4, and the result is false without the newline ever being looked at. With the new loop, byte value 10 at index 3 gives "Zm9\n", which has length 4. Nothing but the newline can be at fault there, so a false result now proves that the character itself is rejected.

The "=" sign cannot go through that loop. At the last position it would turn "Zm9v" into "Zm9=", which has the shape of correctly padded text, and the leftover bits of such a text are a question that the header does not settle. I skip "=" in the loop and give it explicit texts instead. In padded mode these are "====", "Z===", "Z=9v", "Zm=v" and "Zg==Zm9v". In unpadded mode "Zg==", "Zm8=" and "Zm=v" have to fail.

Refusals alone would be satisfied by a decoder that refuses too much, so the accepting side needs known answers as well. The RFC 4648 vectors run from the empty text to "foobar" and cover every remainder modulo 3. I check them in both directions. On top of that, a round trip over lengths 0 to 256 confirms the encoded size and decodes each text with its padding and without it.

For the round trip I take the plaintext from the end of the 256-byte sequence and not from its start. Length 1 is then the byte 0xff, and short inputs consist of high bytes. Those are the values where a plain char is negative on common platforms, and code that widens it without a cast shifts in sign bits. The same sequence serves the hex and escaping tests, so one small helper is worth having.

For hex I do not want to compare HexEncode with HexDecode alone, because two matching mistakes would cancel out. The expected text is built in the test from the digit string, two digits per byte value, and HexEncode has to equal it. Decoding that same text must then give the 256 bytes back. A short literal with the bytes 00, 0f, 10, 7f, 80 and ff comes first, since its failure is much easier to read than a mismatch of 512 characters.

Hex refusals follow the same idea. Odd lengths have to fail, and so does any byte that is not a digit, in the first or the second place of a pair. That covers "0x", "-0" and "+0", which a parser built on the standard number functions could take. I leave the upper-case letters out of this test, because the header promises either case for key texts but does not say it for HexDecode itself, and I should not pin behaviour that is only implied.

The key parser is where a lenient hex decoder would do harm, so I add a near miss there. The present case of 32 "z" characters inside base64 is wrong in every place, and a check of only the first digit would already catch it. Thirty-one "a" characters followed by "g" are wrong only in the last place. Encoded as base64 they decode to 32 bytes, and the expected text ends in "unexpected length 32".

The same 32 characters given directly behave differently, and that deserves a case of its own. They are not hex, but every one of them is a base64 character and 32 is a multiple of 4, so they decode to 24 bytes. The error is then "ilink: AES key has unexpected length 24". This agrees with the neighbouring case of 31 characters, which is reported as length 23. A user who mistypes one digit gets this message, so it is worth fixing in place.

Query escaping gets its own test next to the URL builders. The letters, digits and "-_.~" must come back unchanged, and a space must become "+". Any other byte must become "%" and two upper-case hex digits. For byte 195 the test computes 195 / 16 = 12 and 195 % 16 = 3 and so expects "%C3". The cast to unsigned char comes first, because with a signed char the same byte would be -61 and would index outside the digit string.

I considered writing more ciphers or URLs with awkward bytes instead, but that would keep the indirection that causes the trouble. Exhaustive loops over 256 values are cheap and leave no choice of samples to argue about. Each failure prints the byte value or the text concerned, so a single broken character can be identified at once. The two comments that describe the scope of the tests need to mention the codecs too, and no existing check has to be loosened.

@@ -1,4 +1,5 @@
-// Known-answer tests of the crypto and key formats, and the CDN URL builders.
+// Known-answer tests of the crypto and key formats, the hex and base64 codecs, the query escaping
+// and the CDN URL builders.
 #include "parleyd/ilink/media.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,51 @@
 // Checks the media helpers against published vectors, fixed literals and round trips, comparing
 // refusals by their exact error text. Binary inputs are written as hex and pass through HexDecode,
 // and binary results are mostly compared through HexEncode, so a break in either codec shows up in
-// the cipher tests as well. Results are asserted to be ok before they are dereferenced in most
+// the cipher tests as well; the Hex tests, which build their own digits, show which side broke.
+// Results are asserted to be ok before they are dereferenced in most
 // tests, which stops a test at the real error. The tests share constants but no mutable state, so
 // they can run in any order.
 std::string Unhex(const std::string& hex) {
   std::string out;
   EXPECT_TRUE(HexDecode(hex, &out)) << hex;
   return out;
+}
+
+// Each byte value once, in ascending order. The values from 128 up catch code that widens a plain
+// char together with its sign.
+std::string AllBytes() {
+  std::string out(256, '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>(i);
+  return out;
+}
+
+TEST(Hex, EveryByteValue) {
+  EXPECT_EQ(HexEncode(std::string("\x00\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
+  // The expected text is built here and not by the decoder, so that two matching mistakes cannot
+  // cancel out.
+  const std::string digits = "0123456789abcdef";
+  const std::string all = AllBytes();
+  std::string want;
+  for (size_t i = 0; i < all.size(); i++) {
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  EXPECT_EQ(HexEncode(all), want);
+  EXPECT_EQ(Unhex(want), all);
+}
+
+TEST(Hex, Refusals) {
+  std::string out;
+  for (const char* text : {"a", "abc", "00112"}) EXPECT_FALSE(HexDecode(text, &out)) << text;
+  // A wrong character is refused in either place of a pair. Upper-case digits are left to the
+  // AESKey tests.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char c : AllBytes()) {
+    if (digits.find(c) != std::string::npos) continue;
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_FALSE(HexDecode(std::string("0") + c, &out)) << code;
+    EXPECT_FALSE(HexDecode(std::string(1, c) + "0", &out)) << code;
+  }
 }
 
 // NIST SP 800-38A, F.1.1 ECB-AES128.
@@ -200,6 +239,9 @@
       {"QUJD", "ilink: AES key has unexpected length 3"},
       // base64 of 32 bytes that are not hex digits
       {Base64Encode(std::string(32, 'z')), "ilink: AES key has unexpected length 32"},
+      // only the last hex digit is wrong; read as base64, the 32 characters give 24 bytes
+      {std::string(31, 'a') + "g", "ilink: AES key has unexpected length 24"},
+      {Base64Encode(std::string(31, 'a') + "g"), "ilink: AES key has unexpected length 32"},
       // 29 characters: no base64 length fits
       {std::string(29, 'a'), "ilink: AES key is neither hex nor base64: illegal base64 data at input byte 28"},
       {std::string(31, 'a'), "ilink: AES key has unexpected length 23"},
@@ -208,6 +250,40 @@
     auto k = ParseAESKey(in);
     ASSERT_FALSE(k.ok()) << in;
     EXPECT_EQ(k.error().message(), want);
+  }
+}
+
+TEST(Base64, RFC4648Vectors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [plain, text] : cases) {
+    EXPECT_EQ(Base64Encode(plain), text);
+    std::string out;
+    EXPECT_TRUE(Base64Decode(text, true, &out)) << text;
+    EXPECT_EQ(out, plain);
+  }
+}
+
+TEST(Base64, RoundTripInBothModes) {
+  const std::string all = AllBytes();
+  for (size_t n = 0; n <= all.size(); n++) {
+    // Taken from the end, so that the short inputs consist of high bytes.
+    const std::string plain = all.substr(all.size() - n);
+    const std::string text = Base64Encode(plain);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    std::string padded;
+    ASSERT_TRUE(Base64Decode(text, true, &padded)) << n;
+    EXPECT_EQ(padded, plain);
+    std::string bare;
+    ASSERT_TRUE(Base64Decode(text.substr(0, text.find('=')), false, &bare)) << n;
+    EXPECT_EQ(bare, plain);
   }
 }
 
@@ -226,6 +302,24 @@
   // before any character is read.
   EXPECT_FALSE(Base64Decode("Zm9vY", false, &out));
   EXPECT_FALSE(Base64Decode("Zm9v\n", false, &out));
+  // Four characters are a valid length in both modes, so here only the replaced character can be at
+  // fault. "=" has its own cases below.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : AllBytes()) {
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    const int code = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < 4; i++) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      EXPECT_FALSE(Base64Decode(text, true, &out)) << code << " at " << i;
+      EXPECT_FALSE(Base64Decode(text, false, &out)) << code << " at " << i;
+    }
+  }
+  // Padding is one or two "=" at the very end, and unpadded mode takes none.
+  for (const char* text : {"====", "Z===", "Z=9v", "Zm=v", "Zg==Zm9v"}) {
+    EXPECT_FALSE(Base64Decode(text, true, &out)) << text;
+  }
+  for (const char* text : {"Zg==", "Zm8=", "Zm=v"}) EXPECT_FALSE(Base64Decode(text, false, &out)) << text;
 }
 
 TEST(CDNURL, Builders) {
@@ -239,6 +333,21 @@
   EXPECT_EQ(BuildCDNUploadURL("http://h/c2c", "p", "k"), "http://h/c2c/upload?encrypted_query_param=p&filekey=k");
 }
 
+TEST(QueryEscape, EveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(QueryEscape(kept), kept);
+  EXPECT_EQ(QueryEscape("100% a&b"), "100%25+a%26b");
+  const std::string digits = "0123456789ABCDEF";
+  for (char c : AllBytes()) {
+    if (c == ' ' || kept.find(c) != std::string::npos) continue;
+    const int code = static_cast<unsigned char>(c);
+    std::string want = "%";
+    want += digits[code / 16];
+    want += digits[code % 16];
+    EXPECT_EQ(QueryEscape(std::string(1, c)), want) << code;
+  }
+}
+
 TEST(Random, FreshBytes) {
   auto a = RandomBytes(16);
   auto b = RandomBytes(16);
